padMessage writes the 64-bit bit count into the padding one byte at a time, although the compression reads that padding straight afterwards. The count should be stored in whole words, as digests already are, with identical padding for both byte orders.

padMessage ends by looping over k from 0 to 7 and storing one byte of `bits` per pass, either upwards from `padded - 8` or downwards from `padded - 1`. The bytes are right, but the comment on storeWords explains why the digest output avoids this pattern: single-byte stores sit badly on a path where the data is read again at once. The padding is probably in the same position, because md5Final and sha1Final presumably hand it directly to a compression that loads it in words. I have not measured the cost, and a compiler may already merge some of these stores.

storeWords already takes a ByteOrder and writes 32-bit words to any byte pointer, so I split `bits` into two halves and let it do the storing. A separate 64-bit store would need its own byte swap for the sake of one caller. The one thing storeWords does not decide is which half comes first: little-endian order needs the low word first, and big-endian order needs the high word first. padMessage therefore chooses the order of the two words before the call.

For a 3-byte message, `bits` is 24. Today the little-endian loop puts 0x18 at `pad[56]` and the big-endian loop puts it at `pad[63]`, with zeros in the other count bytes. The new code passes {24, 0} or {0, 24} to storeWords at `pad + 56` and produces the same bytes. A message of 536870913 bytes with a 1-byte tail shows that the halves are not exchanged: `bits` is 0x100000008, so little-endian gives 8 at `pad[56]` and 1 at `pad[60]`, while big-endian gives 1 at `pad[59]` and 8 at `pad[63]`, both before and after.

The returned length and the signature stay as they are, so callers need no change. A test should compare all eight count bytes in both orders, with a bit count above 32 bits and with tails of 55 and 56 bytes, where the padded length goes from 64 to 128. The comment on storeWords speaks only of the digest, so it has to mention the bit count as well.

@@ -97,15 +97,19 @@
   pad[tailLength] = 0x80;
   const int padded = tailLength < 56 ? 64 : 128;
   const std::uint64_t bits = messageLength * 8u;
-  for (int k = 0; k < 8; ++k) {
-    const int at = countOrder == ByteOrder::little ? padded - 8 + k : padded - 1 - k;
-    pad[at] = static_cast<std::uint8_t>(bits >> (8 * k));
-  }
+  // storeWords orders the bytes within a word; the order of the two words is
+  // settled here.
+  const auto low = static_cast<std::uint32_t>(bits);
+  const auto high = static_cast<std::uint32_t>(bits >> 32);
+  const bool lowFirst = countOrder == ByteOrder::little;
+  const std::uint32_t count[2] = {lowFirst ? low : high, lowFirst ? high : low};
+  storeWords(count, 2, countOrder, pad + padded - 8);
   return padded;
 }
 
 // A word at a time: the digest is often read again at once (the key
-// derivation mixes it), and single-byte stores would sit on that path.
+// derivation mixes it), and so is the bit count that padMessage stores (the
+// compression takes it next).  Single-byte stores would sit on both paths.
 void storeWords(const std::uint32_t* words, int count, ByteOrder order, std::uint8_t* out) {
   const bool swap = (order == ByteOrder::little) != (std::endian::native == std::endian::little);
   for (int w = 0; w < count; ++w) {
